The SNMPv2c polling tests mostly watch the download side. In the rate table the outbound counter only ever grows by a small plain step, so an upload that wraps, goes back or runs at 100 Gbit/s is not exercised. Failed reads, restarts and returning interfaces are judged largely by the download rate. A fault in the upload half of a poll could therefore pass unnoticed. Please have these situations check the upload too, and show that an impossible jump in one direction leaves the other direction's rate intact, on swapped sensors as well. Existing checks should stay.

A poll yields two rates, `downRate` and `upRate`, but these tests examine them very unevenly. In the rate table the interesting values go only into `interfaces[4].in`. The outbound counter starts at 7 and always moves to `7 + 2 * c.hundredths`, so the upload is expected to be 200 bytes/s in every row. That is a useful control value, but it never takes the upload near a counter top or backwards.

The same bias runs through the other scenarios. The failing-exception test moves only `in`, checks that `failed.downRate` is 1, and says nothing about `failed.upRate`. The silent-agent test checks only the download text. The restart test checks `DownOID` but not `UpOID`, and the test of the returning interface counts only the 400 inbound octets.

This matters because the step rules are meant to apply to each direction on its own. The comment in `SeriesStep` says that a counter that went back or jumped is a reset in that direction, without discarding the other direction's honest step. If the upload half used the wrong width, took the download's previous value or lost its reset handling, most of these tests would still pass.

The "64-bit wrap" row makes the gap concrete. Today the inbound counter goes from `kTop64 - 999` to 500 in 100 hundredths, which gives 1500 bytes/s down, while outbound goes from 7 to 207 and gives 200 up. With an outbound version of the row, the outbound counter makes the wrap and inbound goes from 7 to 207. The expected result is then 1500 up and 200 down, which an upload path that mishandles the wrap cannot produce.

I want to describe a direction once, as data, instead of writing a second copy of each test with `in` and `out` exchanged. A small struct of pointers to members can name the counter under test, the counter beside it, and the two rates an unswapped sensor shows for them. `ScriptedV2cAgent::Interface` and `TPollResult` both have plain public fields, so this needs nothing from the headers beyond what they already declare.

For the rate table I considered running every row in both directions through a nested loop. That would cover slightly more, but it would reindent the whole body and repeat plain rows that add little. A direction field defaulting to inbound keeps the existing rows as they are, and five outbound rows cover the cases that matter: the 64-bit wrap, 100 Gbit/s, the 64-bit reset, the 32-bit wrap and the local clock. The 200 bytes/s control then simply moves to whichever counter is not under test.

The error branch deserves one shared check. `showError` is documented as putting both traces just above the bottom, and the current tests already expect a download rate of 1 there. A helper that checks `replied`, both texts and both rates keeps the existing assertions and adds the upload rate. The exception test, the silent agent and the restart cases without a matching name can all use it, so the checks cannot drift apart again.

In the exception test I also move the outbound counter by 2000 octets before the failed poll and again before the good one. The good poll then covers 4000 octets over 2 s and must show 2000 bytes/s up, beside the existing 5000 down from 10000 octets. If the failed poll had replaced the upload baseline, the second step would give 2000 octets over 1 s, which is also 2000. Equal steps therefore prove only that octets and time agree, so I make the second outbound step 4000. The whole gap then gives 6000 over 2 s, or 3000 bytes/s, whereas a baseline moved by the failed poll would give 4000.

For the change of counter width after a restart, the download step is 2^33 in 1 s. I give the upload a step of 2^34 in the same second. Both are multiples of 2^32, so a 32-bit counter would show no movement at all in either direction. Using different amounts also means that two exchanged counters would be noticed.

For the restart and return scenarios, the upload should follow the same story as the download. The first good reading after the restart, or after the interface comes back, is a baseline with rate 0 in both directions. After that the followed interface gets 500 outbound octets beside its 300 inbound in one test, and 600 beside 400 in the other. In the restart test the remaining interfaces move by 9, so reading the wrong one would give a visibly wrong upload. `UpOID` should also carry the outbound prefix and the new index.

The jump test needs more care. Its first row is a live sensor with no known speed, and it expects no `newMaximum` when the jump is refused. If the other counter moved in that poll, its honest rate could legitimately raise the live scale and break that check. In the table I therefore leave the outbound counter still, and only assert that its rate is 0 and that the sample still carries 2000 for it.

The independence of the two directions gets a test of its own, with a detected speed of 100 Mbit/s both ways. One counter jumps by 20,000,000,000 octets in 5 s, which would be 4e9 bytes/s. The documented bound is ten times the speed over the elapsed time plus ten seconds, so it allows 1.875e9 octets here and the jump is refused. The other counter moves by 2560 octets in the same poll and must show 512 bytes/s. The next poll moves the two counters by 5120 and 2560 and must give 1024 and 512, which pins the jumped reading as the new baseline.

That test runs for both counters and for both settings of `SwapedInOut`. A swapped sensor shows the outbound counter as its download, so the expected rates change places while the agent's counters do not. I select the rate members from the direction and the swap setting, instead of writing four separate expectations. Since both speeds are equal, the test does not depend on how detected speeds map onto a swapped sensor.

One thing to watch is the steady-rate rule, which is on by default in the sensor definition and can spread octets over an agent's refresh steps. It is described as taking effect once counters have been seen standing still and then jumping. In the new jump test at least one counter moves at every poll after the baseline, so each poll's octets should be taken over its own seconds. The existing jump table already expects 1024 bytes/s straight after a much larger step, which supports this.

@@ -5,7 +5,8 @@
  * expected rate is the counter step divided by the time step. The first poll of a sensor, or the
  * first after a restart, is only a baseline with rate 0. The tests also cover error texts, which
  * counter width is chosen, how the sensor follows its interface by name, parseUnsigned's limits,
- * and steps too large for the interface.
+ * and steps too large for the interface. Download and upload are checked each on their own, as a
+ * fault in one of them need not show in the other.
  */
 #include "ScriptedV2cAgent.h"
 
@@ -48,19 +49,47 @@
         sensor, SensorPoll::readSensor(SensorPoll::targetOf(sensor, false), agent));
 }
 
+// One direction of an interface's traffic and the one beside it: the agent's counters, and the
+// rates a sensor that is not swapped shows for them.
+struct TrafficDirection
+{
+    const char* what;
+    uint64_t ScriptedV2cAgent::Interface::*counter;
+    uint64_t ScriptedV2cAgent::Interface::*otherCounter;
+    double TPollResult::*rate;
+    double TPollResult::*otherRate;
+};
+constexpr TrafficDirection kInbound = {"inbound", &ScriptedV2cAgent::Interface::in,
+                                       &ScriptedV2cAgent::Interface::out, &TPollResult::downRate,
+                                       &TPollResult::upRate};
+constexpr TrafficDirection kOutbound = {"outbound", &ScriptedV2cAgent::Interface::out,
+                                        &ScriptedV2cAgent::Interface::in, &TPollResult::upRate,
+                                        &TPollResult::downRate};
+
+// What a failed poll shows in both directions: the error texts, and rates of 1, not 0.
+void expectErrorBranch(const TPollResult& result)
+{
+    EXPECT_FALSE(result.replied);
+    EXPECT_EQ(result.downText, "Error on DL sensor");
+    EXPECT_EQ(result.upText, "Error on UL sensor");
+    EXPECT_EQ(result.downRate, 1);
+    EXPECT_EQ(result.upRate, 1);
+}
+
 // Rates across the tops of both counter widths and at 10 and 100 Gbit/s.
 TEST(SensorPollV2c, RatesFromOneRequestPerPoll)
 {
-    // One row per rate: two counter values for inbound traffic, the time between them in
-    // hundredths of a second, and the expected inbound rate.
+    // One row per rate: two values of the counter under test, the time between them in hundredths
+    // of a second, the rate expected from them, and the direction the counter counts.
     struct Case
     {
         const char* what;
         bool highCapacity;
-        uint64_t firstIn, secondIn;
+        uint64_t first, second;
         uint32_t hundredths; // between the polls
-        double rate;         // bytes per second in
+        double rate;         // bytes per second in the direction under test
         TTimerToUse timerToUse = TTimerToUse::AgentUpTime;
+        TrafficDirection direction = kInbound;
     };
     // In the 64-bit wrap, kTop64-999 to 500 is 999+1+500 = 1500 octets in 1 s. In the 32-bit wrap,
     // 0xFFFFFF9C to 100 is 100+100 = 200 in 1 s. For 10 Gbit/s, 1.25e9*5 octets in 5 s gives
@@ -76,32 +105,45 @@
         {"32-bit plain, local clock", false, 1000, 3000, 200, 1000, TTimerToUse::LocalTickCount},
         {"10 Gbit/s, local clock", true, 1000, 1000 + 1250000000ull * 5, 500, 1250000000.0,
          TTimerToUse::LocalTickCount},
+        {"64-bit wrap, outbound", true, kTop64 - 999, 500, 100, 1500, TTimerToUse::AgentUpTime,
+         kOutbound},
+        {"100 Gbit/s, outbound", true, 1ull << 40, (1ull << 40) + 12500000000ull, 100,
+         12500000000.0, TTimerToUse::AgentUpTime, kOutbound},
+        {"64-bit counter back, outbound: reset", true, 1ull << 62, 1000, 100, 0,
+         TTimerToUse::AgentUpTime, kOutbound},
+        {"32-bit wrap, outbound", false, 0xFFFFFF9Cull, 100, 100, 200, TTimerToUse::AgentUpTime,
+         kOutbound},
+        {"32-bit plain, local clock, outbound", false, 1000, 3000, 200, 1000,
+         TTimerToUse::LocalTickCount, kOutbound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedV2cAgent agent;
-        agent.interfaces[4] = {"wan", c.firstIn, 7, c.highCapacity};
+        ScriptedV2cAgent::Interface& wan = agent.interfaces[4];
+        wan = {"wan", 7, 7, c.highCapacity};
+        wan.*c.direction.counter = c.first;
         TSensorRecord sensor = v2cSensor("4", "wan");
         sensor.TimerToUse = c.timerToUse;
         const TPollResult first = poll(sensor, agent);
         EXPECT_TRUE(first.replied);
         // The first poll has nothing to compare with, so it only sets the baseline.
         EXPECT_EQ(first.downRate, 0); // a baseline
+        EXPECT_EQ(first.upRate, 0);
         // Clears the recorded requests, so the count below covers only the second poll.
         agent.takeRequests();
 
-        agent.interfaces[4].in = c.secondIn;
-        // Outbound grows by 2 octets per hundredth, which is always 200 bytes/s whatever the
-        // interval.
-        agent.interfaces[4].out = 7 + 2 * c.hundredths;
+        wan.*c.direction.counter = c.second;
+        // The other counter grows by 2 octets per hundredth, which is always 200 bytes/s whatever
+        // the interval.
+        wan.*c.direction.otherCounter = 7 + 2 * c.hundredths;
         agent.upTime += c.hundredths;
         // The local-clock rows expect the same rates, so ten local ticks stand for one hundredth
         // of agent uptime.
         agent.ticks += c.hundredths * 10;
         const TPollResult second = poll(sensor, agent);
         EXPECT_TRUE(second.replied);
-        EXPECT_DOUBLE_EQ(second.downRate, c.rate);
-        EXPECT_DOUBLE_EQ(second.upRate, 200.0);
+        EXPECT_DOUBLE_EQ(second.*c.direction.rate, c.rate);
+        EXPECT_DOUBLE_EQ(second.*c.direction.otherRate, 200.0);
 
         // One request, three bindings, of the width the agent has.
         const auto requests = agent.takeRequests();
@@ -184,22 +226,20 @@
 
         agent.exceptions.insert(exceptions.begin(), exceptions.end());
         agent.interfaces[2].in += 5000;
+        agent.interfaces[2].out += 2000;
         agent.upTime += 100;
-        const TPollResult failed = poll(sensor, agent);
-        EXPECT_FALSE(failed.replied);
-        EXPECT_EQ(failed.downText, "Error on DL sensor");
-        EXPECT_EQ(failed.upText, "Error on UL sensor");
-        // A failed read reports a down rate of 1, not 0.
-        EXPECT_EQ(failed.downRate, 1);
+        expectErrorBranch(poll(sensor, agent));
 
         agent.exceptions.clear();
         agent.interfaces[2].in += 5000;
+        agent.interfaces[2].out += 4000;
         agent.upTime += 100;
         const TPollResult after = poll(sensor, agent);
         EXPECT_TRUE(after.replied);
-        // The good poll measures over both steps of 5000 octets and both 1 s intervals, as the
+        // The good poll measures over both steps of each counter and both 1 s intervals, as the
         // failed poll set no baseline.
         EXPECT_DOUBLE_EQ(after.downRate, 5000); // 10000 octets over 2 s
+        EXPECT_DOUBLE_EQ(after.upRate, 3000);   // 6000 octets over 2 s, not 4000 over 1 s
     }
 }
 
@@ -210,8 +250,7 @@
     TSensorRecord sensor = v2cSensor("2", "wan");
     agent.silent = true;
     const TPollResult result = poll(sensor, agent);
-    EXPECT_FALSE(result.replied);
-    EXPECT_EQ(result.downText, "Error on DL sensor");
+    expectErrorBranch(result);
     // A silent agent gets no interface walk; the poll goes straight to the error branch.
     EXPECT_EQ(agent.walks, 0);
 }
@@ -233,10 +272,13 @@
     ASSERT_TRUE(poll(sensor, agent).replied);
     EXPECT_TRUE(sensor.HighCapacity);
     agent.interfaces[3].in += 1ull << 33;
+    agent.interfaces[3].out += 1ull << 34;
     agent.upTime += 100;
-    // A step of 2^33 in 1 s is too large for a 32-bit counter, so this rate shows that the 64-bit
-    // counters are being read.
-    EXPECT_DOUBLE_EQ(poll(sensor, agent).downRate, double(1ull << 33));
+    // Steps of 2^33 and 2^34 in 1 s are too large for 32-bit counters, so these rates show that
+    // the 64-bit counters are being read in both directions.
+    const TPollResult wide = poll(sensor, agent);
+    EXPECT_DOUBLE_EQ(wide.downRate, double(1ull << 33));
+    EXPECT_DOUBLE_EQ(wide.upRate, double(1ull << 34));
 }
 
 // After a restart the interfaces are numbered anew; the sensor follows its
@@ -298,22 +340,26 @@
         ASSERT_TRUE(tip.has_value());
         EXPECT_NE(tip->find(c.note), std::string::npos) << *tip;
         if (!c.replied) {
-            EXPECT_EQ(result.downText, "Error on DL sensor");
-            EXPECT_EQ(result.downRate, 1);
+            expectErrorBranch(result);
         } else {
             // Counters from before the restart are no baseline.
             EXPECT_EQ(result.downRate, 0);
+            EXPECT_EQ(result.upRate, 0);
             EXPECT_EQ(sensor.DownOID, std::string(kIfInOctetsPrefix) + c.index);
+            EXPECT_EQ(sensor.UpOID, std::string(kIfOutOctetsPrefix) + c.index);
         }
 
         // The next poll graphs the sensor's own interface, or nothing.
         const int32_t own = std::stoi(c.index);
-        for (auto& [index, interface] : agent.interfaces)
+        for (auto& [index, interface] : agent.interfaces) {
             interface.in += index == own ? 300 : 7;
+            interface.out += index == own ? 500 : 9;
+        }
         agent.upTime += 100;
         const TPollResult next = poll(sensor, agent);
         EXPECT_EQ(next.replied, c.replied);
         EXPECT_DOUBLE_EQ(next.downRate, c.replied ? 300.0 : 1.0);
+        EXPECT_DOUBLE_EQ(next.upRate, c.replied ? 500.0 : 1.0);
     }
 }
 
@@ -345,6 +391,7 @@
         const TPollResult found = poll(sensor, agent);
         EXPECT_TRUE(found.replied);
         EXPECT_EQ(found.downRate, 0); // octets from before it was lost are no step
+        EXPECT_EQ(found.upRate, 0);
         // The stored record changes only when the interface comes back under a number other than
         // 3.
         EXPECT_EQ(found.storeChanged, row.backAt != 3);
@@ -353,9 +400,13 @@
                   std::string::npos);
         EXPECT_EQ(sensor.Sensor, std::to_string(row.backAt));
         agent.interfaces[row.backAt].in += 400;
+        agent.interfaces[row.backAt].out += 600;
         agent.upTime += 100;
-        // 400 octets in 1 s, counted from the baseline set when the interface came back.
-        EXPECT_DOUBLE_EQ(poll(sensor, agent).downRate, 400);
+        // 400 octets in and 600 out in 1 s, counted from the baseline set when the interface came
+        // back.
+        const TPollResult next = poll(sensor, agent);
+        EXPECT_DOUBLE_EQ(next.downRate, 400);
+        EXPECT_DOUBLE_EQ(next.upRate, 600);
     }
 }
 
@@ -433,6 +484,9 @@
         ASSERT_TRUE(jumped.sample.has_value());
         // Even when the rate is 0, the sample carries the raw new counter for the other consumers.
         EXPECT_EQ(jumped.sample->down, 1000 + c.step);
+        // The outbound counter stood still, so the jump must not show as upload.
+        EXPECT_DOUBLE_EQ(jumped.upRate, 0);
+        EXPECT_EQ(jumped.sample->up, 2000u);
         if (c.rate == 0) {
             EXPECT_FALSE(jumped.newMaximum.has_value());
         }
@@ -443,4 +497,43 @@
     }
 }
 
+// A jump of one counter is no traffic in its own direction only: the other
+// direction's step in the same poll still counts, also when the sensor is
+// swapped and shows the outbound counter as its download.
+TEST(SensorPollV2c, AJumpOneWayLeavesTheOtherDirectionsRate)
+{
+    for (const bool swapped : {false, true}) {
+        for (const TrafficDirection& d : {kInbound, kOutbound}) {
+            SCOPED_TRACE(std::string(d.what) + (swapped ? ", swapped" : ""));
+            const auto jumpedRate = swapped ? d.otherRate : d.rate;
+            const auto otherRate = swapped ? d.rate : d.otherRate;
+            ScriptedV2cAgent agent;
+            ScriptedV2cAgent::Interface& wan = agent.interfaces[4];
+            wan = {"wan", 1000, 2000, true};
+            TSensorRecord sensor = v2cSensor("4", "wan");
+            sensor.SwapedInOut = swapped;
+            sensor.DownSpeed = sensor.UpSpeed = 100'000; // kbit/s
+            ASSERT_TRUE(poll(sensor, agent).replied);
+
+            // 20 GB in 5 s is far beyond 100 Mbit/s; 2560 octets in 5 s is 512 bytes/s.
+            wan.*d.counter += 20'000'000'000ull;
+            wan.*d.otherCounter += 2560;
+            agent.upTime += 500;
+            const TPollResult jumped = poll(sensor, agent);
+            EXPECT_TRUE(jumped.replied);
+            EXPECT_DOUBLE_EQ(jumped.*jumpedRate, 0);
+            EXPECT_DOUBLE_EQ(jumped.*otherRate, 512.0);
+
+            // Both directions go on from the readings of that poll.
+            wan.*d.counter += 5120;
+            wan.*d.otherCounter += 2560;
+            agent.upTime += 500;
+            const TPollResult next = poll(sensor, agent);
+            EXPECT_TRUE(next.replied);
+            EXPECT_DOUBLE_EQ(next.*jumpedRate, 1024.0);
+            EXPECT_DOUBLE_EQ(next.*otherRate, 512.0);
+        }
+    }
+}
+
 } // namespace
